When memory runs out while a row is being added to or inserted into a list box, the failure leaves the control as a C++ exception. The LB_ERRSPACE result and the LBN_ERRSPACE notification exist for this case, but adding and inserting use neither. Both operations should answer LB_ERRSPACE and send LBN_ERRSPACE to the parent, with rows, selection and caret left as they were. A list that already holds as many rows as an int can count should answer the same way. A list should not report lack of space while there is still memory for one more row.

Add and Insert both build a ListBoxItem from the text, hand it to InsertItem and return the index. InsertItem is declared to return bool, but it returns true on its only path and both callers ignore the result. So the code has a place for a failure answer and never fills it. ListBox.h defines LB_ERRSPACE as -2 and LBN_ERRSPACE as a notification code, and neither Add nor Insert uses them.

Memory can run out at two points. The first is the expression ListBoxItem{Text, Data, false}, which copies the string and may allocate for a longer text. The second is FItems.insert, which allocates when the vector is full. In both cases std::bad_alloc leaves Add or Insert. The window procedure returns the result of these two functions directly, so a program that sends LB_ADDSTRING and checks for LB_ERRSPACE does not get that answer from here.

The copy happens in the caller, before InsertItem starts to run, because InsertItem takes its item by value. A try block inside InsertItem would therefore miss the first point. Changing InsertItem to take the text would need a different declaration in the header, which I want to leave alone. Instead, a file-local FillRow copies the text into a row and answers false on std::bad_alloc. Add and Insert then move that row into InsertItem, and the move allocates nothing.

The second point gets its own helper, MakeRoom, which InsertItem calls before it touches the rows. I prefer this to a catch around the whole body of InsertItem. Such a catch would also cover ShiftAfterInsert, UpdateScroll and InvalidateAll, and a failure there would be reported as lack of space although the row is already in the list. With the room reserved first, the insert itself only moves items, and std::string moves do not throw. A false result therefore always means that the list is unchanged.

Doing the reservation explicitly also allows a second attempt. A vector usually asks for a multiple of its size when it grows, which can fail in a long list although one more row would still fit. MakeRoom first asks for double the size, so a long run of additions stays cheap, and then falls back to exactly one more row. Only when the second request fails as well does it answer false. If reserve throws here, the vector keeps its old contents, because the items can be moved without throwing.

There is also a limit that has nothing to do with memory. Count() converts the vector's size to int, and every row index is an int. One row beyond 2147483647 would make the count negative. MakeRoom therefore takes the smaller of max_size() and the largest int as its limit and refuses a row at that limit. Because the requested capacity stays within max_size(), reserve has no reason to throw std::length_error, and std::bad_alloc is the only exception to catch.

Take a sorted list with "a", "b", "b", "c" whose vector has capacity 4, and add "b". The computed index is 3. Today, if the growth of the vector fails, std::bad_alloc passes through Add and the caller gets no result. With the new code MakeRoom asks for 8 rows and then for 5. If the request for 5 succeeds, the row goes in and Add returns 3 as usual. If both requests fail, Add returns -2 and the four rows stay in place.

Insert keeps its order of checks. With the same four rows, index 9 still gives LB_ERR before any memory is requested, so a wrong index is not mistaken for lack of space. Index -1 still becomes 4 and appends, and the new failure answer applies to it as well. An empty list asks for a capacity of 1, which is why the growth step has a lower bound of one.

The notification needs some care, because NotifyParentCommand uses SendMessage and the parent's handler runs before the call returns. The handler may delete rows or even destroy the list box. ReportNoSpace therefore calls Notify last and then returns a constant, and Add and Insert use no member after it. Notify probably passes LBN_ERRSPACE on even without LBS_NOTIFY, as Windows does, and that is worth confirming in a test.

A test can replace the global operator new with one that fails on demand. It should pin down the -2 result from both Add and Insert, exactly one LBN_ERRSPACE per failed call, and an unchanged count, current row, caret and anchor. One case should fail the text copy with a long string, because a short one may need no allocation. Another should fail only the doubled request and expect the row to be added. Reaching the int limit needs far too much memory for an ordinary test, so I would leave that check to review.

@@ -1,6 +1,9 @@
 // The list box's rows and selection: adding (sorted or in place), inserting, deleting,
 // searching, and the single, multiple and extended selection with caret and anchor.
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/rtl/Utf8.h"
 #include "platform/win/ListBox_State.h"
@@ -8,13 +11,58 @@
 
 namespace vantrel::win {
 
+namespace {
+
+// Copies Text and Data into Row; false when there is no memory for the text.
+bool FillRow(ListBoxItem& Row, const std::string& Text, ULONG_PTR Data) {
+  try {
+    Row.Text = Text;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Row.Data = Data;
+  return true;
+}
+
+// Ensures capacity for one more row, so that inserting it cannot fail. False, with Rows unchanged,
+// when there is no memory or the list is full: rows are counted by int.
+bool MakeRoom(std::vector<ListBoxItem>& Rows) {
+  constexpr size_t MaxInt = std::numeric_limits<int>::max();
+  const size_t Limit = std::min(Rows.max_size(), MaxInt);
+  const size_t Size = Rows.size();
+  if (Size >= Limit) return false;
+  if (Size < Rows.capacity()) return true;
+  // Doubling keeps a long run of additions cheap. Where that is too much, one more row may still
+  // fit: 4 rows ask for 8, then for 5.
+  const size_t Growth = std::max<size_t>(1, std::min(Size, Limit - Size));
+  for (const size_t Capacity : {Size + Growth, Size + 1}) {
+    try {
+      Rows.reserve(Capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next, smaller request may succeed.
+    }
+  }
+  return false;
+}
+
+// The parent may change or destroy the list while it handles the notification, so callers return
+// the result at once.
+LRESULT ReportNoSpace(ListBoxState& List) {
+  List.Notify(LBN_ERRSPACE);
+  return LB_ERRSPACE;
+}
+
+}  // namespace
+
 ListBoxState::ListBoxState(HWND Wnd, DWORD Style) : FWnd(Wnd), FStyle(Style) {}
 
 ListBoxState* ListBoxOf(HWND Wnd) { return NativeState<ListBoxState>(Wnd); }
 
 // Index must lie in 0..Count(), which Add and Insert ensure. The row goes in first, since
-// ShiftAfterInsert reads the new count.
+// ShiftAfterInsert reads the new count. False, with the list unchanged, when there is no room.
 bool ListBoxState::InsertItem(int Index, ListBoxItem Item) {
+  if (!MakeRoom(FItems)) return false;
   FItems.insert(FItems.begin() + Index, std::move(Item));
   ShiftAfterInsert(Index);
   UpdateScroll();
@@ -32,7 +80,8 @@
     });
     Index = static_cast<int>(It - FItems.begin());
   }
-  InsertItem(Index, ListBoxItem{Text, Data, false});
+  ListBoxItem Row;
+  if (!FillRow(Row, Text, Data) || !InsertItem(Index, std::move(Row))) return ReportNoSpace(*this);
   return Index;
 }
 
@@ -40,7 +89,8 @@
   // -1 appends. The given place is used even in a list with LBS_SORT.
   if (Index == -1) Index = Count();
   if (Index < 0 || Index > Count()) return LB_ERR;
-  InsertItem(Index, ListBoxItem{Text, Data, false});
+  ListBoxItem Row;
+  if (!FillRow(Row, Text, Data) || !InsertItem(Index, std::move(Row))) return ReportNoSpace(*this);
   return Index;
 }
 
